The simulated-days tests have no controls, so some checks could pass without the learning earning them. The 10-minute CPU forecasts must settle within a degree, but they are never compared with assuming that the temperature stays put, so a calm trace would pass too. The test of a degraded standard model never shows that an undegraded model is kept through the same evaluations, nor that sessions recorded before those evaluations decide nothing. The cooling-model test does not show that an unlearned model offers no summary. Please add these controls and keep the existing checks.

The tests here judge what the app learns from recorded simulated days, and their limits are mostly absolute. `rmsForecastError` returns one number, the root-mean-square error of the plant's forecasts, and the CPU channel test requires the settled variant to stay below 1.0 °C. That number does not say how hard the forecasts were. If the temperature hardly moves over the ten minutes, a plant that knows nothing also gets under a degree.

The natural control is persistence, which assumes that the temperature at the origin is still the temperature at the end. `PlantScore` already measures plants against it at the channel's own horizons, so the idea is not new to the program. The 60-step forecast in this test is computed separately, though, and has no such comparison.

Take ten forecasts where the temperature moves by 0.5 °C and the plant misses by 0.8 °C each time. The present helper returns 0.8, and `EXPECT_LT(settled, 1.0)` passes although the plant is worse than no forecast at all. With the control, `rms` is 0.8 and `persistenceRms` is 0.5, so the requirement that `rms` stay below half of `persistenceRms` compares 0.8 with 0.25 and fails, as it should.

Now take ten forecasts where the temperature moves by 10 °C and the plant again misses by 0.8 °C. The present check passes, and so does the new one, because 0.8 is well below 5. The one-degree limit therefore stays, and the comparison only adds a condition that a calm trace cannot meet.

I let the helper return a small struct, `ForecastErrors`, rather than write a second function for persistence. Both errors must cover exactly the same origins, including the ones that `settledEnd` skips. Two loops could drift apart in their filter, while one loop adds to both sums for every forecast it counts. The minimum of ten forecasts remains in the helper and so guards both figures.

For all forecasts, without the filter on the last window, I ask only that the plant beat persistence. The existing comment explains why a jump in the last window cannot be foreseen, so the unfiltered error can contain large misses that are not the plant's fault. Half of persistence is reserved for the settled forecasts. The simulated workload holds for one to five minutes by default, so over ten minutes it normally changes, and a persistence error far above two degrees is what I expect from a CPU under such loads.

The printed line also needs the new figure. It reports the plant's error with and without the filter today, and I add persistence for the settled forecasts and the number of forecasts behind it. Someone reading a run can then see both the margin and how many forecasts it rests on.

The standard-model test has a similar gap. It gives the evaluation a good model, then one whose steady state is 25 °C too high, and expects a rollback. That shows that the degraded model is rejected, but not that the degradation is the reason. The matching control runs three evaluations with the good model each time. It must end as `champion0`, not be clearly worse, have no `rollback`, not be demoted, and be the model that `helperCoolingModels` returns.

The second gap concerns dates. The existing test uses `Date before{1}` precisely so that every recorded session counts as recorded since the evaluation. Nothing exercises the opposite. `ThermalManifest::sessionsAfter` keeps only series that started strictly after a date, because sessions a model may have learned from prove little about that model. If the evaluation ignored the date, the existing test would probably still pass.

For that control I use the `seconds` of the last recorded sample as the evaluation date. No series can start after the final sample, and the test asserts this through `sessionsAfter` before relying on it. It then gives the good model once and the degraded model twice, the same order as the rollback case. With no session to judge by, I expect no `champion0`, no `rollback`, no demotion, and the degraded model passed on unchanged. That the evaluation scores a snapshot on later sessions only is something I infer from the existing test's comment on its dates and from the role of `snapshotDate`.

Both controls need the models that the rollback test builds inline. I move that set-up into `overallModels`, which returns the good and the degraded model together, or none when no first-order plant can be fitted. The callers assert that it returned something, so a failed fit still stops the test at a clear place. The rollback test keeps its assertion that both models have a summary, and its later steps need no change because the names `good` and `degraded` remain. `evaluateInTurn` carries the manifest from one evaluation to the next for the two new cases.

The series of the recorded days are now needed in three roles: the held-out tail, the fit of the standard models, and the date check. A single `recordedSeries` gives all of them the same runs with the same minimum length of 30. `testSeries` keeps its arithmetic for the tail exactly as it is, so the forecasts are judged on the same sessions as before.

The cooling-model test gets the smallest control. It asserts that the learned CPU model has a summary and then compares that summary with where the simulated Mac settles. `CoolingModel` is documented as gated, giving a summary only when every plausibility test passes, so a fresh CPU model should have none. Checking this makes clear that the compared steady states come from learning and not from the starting constants.

The cost is run time: the two new cases add six evaluations and, if each test runs in its own process, two more recordings of the days. I accept that, because shorter sequences would no longer match the rollback case step by step. I considered a separate trace with constant load for the forecast control, but it would test the recorder more than the plant. A comparison on the same forecasts says directly what the limit is worth.

@@ -1,4 +1,6 @@
-// Learning on traces of simulated days, whose thermal plant is known to the simulated Mac.
+// Learning on traces of simulated days, whose thermal plant is known to the simulated Mac. Controls beside the
+// checks show that learning earns them: a model that learned nothing, a temperature that stays put, a standard
+// model that was not degraded, and sessions too old to count.
 #include "AdaptiveCooling/ThermalManifest.h"
 #include "AdaptiveCooling/ThermalTraces.h"
 #include "Support/MatureCoolingModel.h"
@@ -24,31 +26,48 @@
     return samples;
 }
 
+// The recorded days' series of one source, in trace order.
+std::vector<Series> recordedSeries(S source) {
+    const auto runs = ThermalTraces::runs(recordedDays(), 30);
+    return ThermalPlantFitter::series(runs, source);
+}
+
+// The last of those series: the held-out sessions that forecasts are judged on.
 std::vector<Series> testSeries(S source) {
-    const auto runs = ThermalTraces::runs(recordedDays(), 30);
-    auto all = ThermalPlantFitter::series(runs, source);
+    const auto all = recordedSeries(source);
     const int n = int(all.size());
     return {all.begin() + std::max(n * 8 / 10, std::max(n * 6 / 10, 1) + 1), all.end()};
 }
 
-// The root-mean-square error of forecasts `steps` ahead from every fifth minute of the series. With
+// Root-mean-square errors, °C, of a plant and of persistence (the temperature stays put) over the same forecasts.
+struct ForecastErrors {
+    int count = 0;
+    double rms = 0;
+    double persistenceRms = 0;
+};
+
+// The errors of forecasts `steps` ahead from every fifth minute of the series. With
 // `settledEnd`, only forecasts whose last 10-s window did not bring a new workload: the simulated CPU settles
 // within seconds, faster than the trace's step, so a jump in that window cannot be foreseen from the power
 // of the windows before it.
-double rmsForecastError(const ThermalPlant& plant, const std::vector<Series>& series, int steps,
-                        bool settledEnd = false) {
-    double sum = 0;
-    int count = 0;
+ForecastErrors forecastErrors(const ThermalPlant& plant, const std::vector<Series>& series, int steps,
+                              bool settledEnd = false) {
+    ForecastErrors errors;
+    double sum = 0, persistenceSum = 0;
     for (const auto& s : series)
         for (std::size_t o = 30; o + std::size_t(steps) < s.size(); o += 30) {
             const std::size_t end = o + std::size_t(steps);
             if (settledEnd && std::abs(s.powers[end] - s.powers[end - 1]) > 2) continue;
-            const double error = s.forecast(plant, o, steps) - s.temps[o + std::size_t(steps)];
+            const double error = s.forecast(plant, o, steps) - s.temps[end];
+            const double persistenceError = s.temps[o] - s.temps[end];
             sum += error * error;
-            ++count;
+            persistenceSum += persistenceError * persistenceError;
+            ++errors.count;
         }
-    EXPECT_GE(count, 10);
-    return std::sqrt(sum / count);
+    EXPECT_GE(errors.count, 10);
+    errors.rms = std::sqrt(sum / errors.count);
+    errors.persistenceRms = std::sqrt(persistenceSum / errors.count);
+    return errors;
 }
 
 struct Settled {
@@ -92,6 +111,8 @@
     ASSERT_NE(cpu, learned.end());
     const auto summary = cpu->summary();
     ASSERT_TRUE(summary);
+    // The control: a model that has learned nothing offers no steady state to compare.
+    EXPECT_FALSE(CoolingModel(S::cpu).summary());
     for (double load : {0.3, 0.6, 1.0}) {
         const Settled slowest = settledCpu(load, 0), half = settledCpu(load, 0.5), fastest = settledCpu(load, 1);
         for (const auto& [fan, truth] : {std::pair{0.0, slowest}, {0.5, half}, {1.0, fastest}})
@@ -109,6 +130,28 @@
     return testing::matureCoolingModel(S::overall, {plant.c[0] + offset, plant.c[1], plant.c[2]}, 1 / plant.tau);
 }
 
+// Two standard models of the recorded days: one that settles where their own first-order plant does, and the
+// same degraded on purpose to settle 25 °C too high.
+struct OverallModels {
+    CoolingModel good;
+    CoolingModel degraded;
+};
+
+// None when no first-order plant could be fitted.
+std::optional<OverallModels> overallModels() {
+    const auto series = recordedSeries(S::overall);
+    const auto firstOrder = ThermalPlantFitter::fitFirstOrder(series, series, S::overall, 90);
+    if (!firstOrder) return std::nullopt;
+    return OverallModels{standardModel(*firstOrder), standardModel(*firstOrder, 25)};
+}
+
+// The manifest after one evaluation of the recorded days per model (at least one), all dated `date`.
+ThermalManifest evaluateInTurn(const std::vector<CoolingModel>& models, Date date) {
+    std::optional<ThermalManifest> manifest;
+    for (const auto& model : models) manifest = ThermalManifest::evaluate(recordedDays(), {model}, manifest, date);
+    return *manifest;
+}
+
 TEST(SimulatedDays, TracesOfSeveralSessionsActivateTheCpuChannelWithSettledForecastsWithinADegree) {
     const auto& samples = recordedDays();
     ASSERT_GT(samples.size(), 4u * 360);
@@ -120,13 +163,18 @@
     EXPECT_GE(cpu->hours, 4);
     EXPECT_EQ(cpu->state, ThermalManifest::State::active) << json::encode(*cpu);
     ASSERT_TRUE(cpu->plant);
-    const double rms = rmsForecastError(*cpu->plant, testSeries(S::cpu), 60);
-    const double settled = rmsForecastError(*cpu->plant, testSeries(S::cpu), 60, true);
+    const auto heldOut = testSeries(S::cpu);
+    const auto all = forecastErrors(*cpu->plant, heldOut, 60);
+    const auto settled = forecastErrors(*cpu->plant, heldOut, 60, true);
     std::printf("CPU channel: champion %s; 10-minute forecasts on held-out sessions: RMS error %.2f °C, %.2f °C "
-                "where the last window brought no new workload; mean error %.2f °C at 2 min, %.2f °C at 5 min\n",
-                std::string(json::rawValue(*cpu->champion)).c_str(), rms, settled, cpu->scores[0].plantError,
-                cpu->scores[1].plantError);
-    EXPECT_LT(settled, 1.0);
+                "where the last window brought no new workload (%d forecasts, persistence %.2f °C); "
+                "mean error %.2f °C at 2 min, %.2f °C at 5 min\n",
+                std::string(json::rawValue(*cpu->champion)).c_str(), all.rms, settled.rms, settled.count,
+                settled.persistenceRms, cpu->scores[0].plantError, cpu->scores[1].plantError);
+    EXPECT_LT(settled.rms, 1.0);
+    // The control: on a trace that hardly moved, staying put would be within a degree too.
+    EXPECT_LT(settled.rms, settled.persistenceRms / 2);
+    EXPECT_LT(all.rms, all.persistenceRms);
     for (const auto& score : cpu->scores) EXPECT_LT(score.plantError, 1.5) << score.horizon;
     // No standard models were given: nothing to roll back, nothing set aside.
     EXPECT_FALSE(cpu->snapshot);
@@ -135,12 +183,9 @@
 
 TEST(SimulatedDays, AStandardModelDegradedOnPurposeIsRolledBackThenSetAside) {
     const auto& samples = recordedDays();
-    const auto runs = ThermalTraces::runs(samples, 30);
-    const auto series = ThermalPlantFitter::series(runs, S::overall);
-    const auto firstOrder = ThermalPlantFitter::fitFirstOrder(series, series, S::overall, 90);
-    ASSERT_TRUE(firstOrder);
-    const CoolingModel good = standardModel(*firstOrder);
-    const CoolingModel degraded = standardModel(*firstOrder, 25);
+    const auto models = overallModels();
+    ASSERT_TRUE(models);
+    const auto& [good, degraded] = *models;
     ASSERT_TRUE(good.summary() && degraded.summary());
 
     // Every recorded session starts after these evaluation dates, so each counts as recorded since.
@@ -168,5 +213,38 @@
     EXPECT_TRUE(ThermalManifest::helperCoolingModels({degraded}, manifest).empty());
 }
 
+// The control of the degradation: through the same evaluations, the model that was not degraded stays.
+TEST(SimulatedDays, AStandardModelThatKeepsForecastingWellIsPromotedAndKept) {
+    const auto models = overallModels();
+    ASSERT_TRUE(models);
+    const CoolingModel& good = models->good;
+
+    const auto manifest = evaluateInTurn({good, good, good}, Date{1});
+    const auto overall = manifest.channel(S::overall);
+    ASSERT_TRUE(overall);
+    EXPECT_EQ(overall->champion0, good);
+    EXPECT_FALSE(PlantScore::clearlyWorse(overall->legacyScores));
+    EXPECT_FALSE(overall->rollback);
+    EXPECT_FALSE(overall->legacyDemoted);
+    EXPECT_EQ(ThermalManifest::helperCoolingModels({good}, manifest), std::vector{good});
+}
+
+// The control of the dates: sessions a model may have learned from prove nothing for or against it.
+TEST(SimulatedDays, SessionsRecordedBeforeTheEvaluationsDecideNothingAboutAStandardModel) {
+    const auto models = overallModels();
+    ASSERT_TRUE(models);
+    const auto& [good, degraded] = *models;
+    const Date after{double(recordedDays().back().seconds)};
+    ASSERT_TRUE(ThermalManifest::sessionsAfter(recordedSeries(S::overall), after).empty());
+
+    const auto manifest = evaluateInTurn({good, degraded, degraded}, after);
+    const auto overall = manifest.channel(S::overall);
+    ASSERT_TRUE(overall);
+    EXPECT_FALSE(overall->champion0);
+    EXPECT_FALSE(overall->rollback);
+    EXPECT_FALSE(overall->legacyDemoted);
+    EXPECT_EQ(ThermalManifest::helperCoolingModels({degraded}, manifest), std::vector{degraded});
+}
+
 } // namespace
 } // namespace aerlo
